With a 64-bit zlib, the zip hooks from MPZipHooks do not recycle the 7160-byte inflate state that each compressed member requests. Reading many members in turn therefore grows the pool by one such state per member, although these hooks exist to prevent that growth. A freed 7160-byte state should be reused by the next member, and requests of 7080 bytes must keep being recycled as they are today.

ZipClass maps a request to a recycled class mostly by exact size. After the small sizes and the 512 to 2048 range, its loop accepts a request only when it equals an entry of kZipSizes. That table holds 7080 and 11520 with nothing in between, so the 7160 bytes of a 64-bit inflate state match no entry and ZipClass returns -1. ZipAlloc then falls through to PlainPoolMemory. Such memory occupies no slot, so a later request cannot reuse it, and it probably stays taken until the pool is deleted.

Take two members read one after the other, each requesting 7160 bytes and freeing them before the next one starts. Under the present lines both requests yield -1 and take separate pool memory, 14320 bytes in total. A hundred members take 716000 bytes, which no longer fits in two pool blocks of 262144 bytes. Under the new lines the first request maps to class 10, TakeSlot makes a buffer of 7160 bytes, and the second request gets the same buffer back once the first is freed. A request of 7080 bytes still maps to class 10 through the loop; the only difference is that its buffer is 80 bytes larger when it is first made.

I let the 7160-byte request share the 7080-byte class instead of adding a seventeenth class. One zlib build probably asks for only one of the two sizes, so a separate slot would mostly sit unused, and the class numbers that ZipClass and ZipAlloc treat specially stay as they are. Changing the 7080 entry of kZipSizes to 7160 would be shorter, but kZipSizes is also what requests are compared with, so 7080 would then stop being recycled. Hence there is a separate table, kZipBufferSizes, that says how much to allocate, while kZipSizes keeps saying what to match. I also keep the match exact rather than accept a range, because 7160 is the one additional size I have a reason for.

Sharing a class is safe only if its buffer is large enough for either request, whichever arrives first. If 7080 comes first and the slot were made at that size, a later 7160-byte state would not fit, so TakeSlot has to receive the size from kZipBufferSizes. Two parallel tables can drift apart, so a static_assert checks at compile time that no buffer is smaller than the size its class matches, and that the inflate class holds 7160 bytes. The class still has a single slot, so a second 7160-byte request made while the first is in use goes to plain pool memory, just as a second 7080-byte request does now.

A test should allocate 7160 bytes through MPZipHooks, free them, allocate again and expect the same pointer. It should also mix the sizes: allocate and free 7080 bytes first, then request 7160, expect the same pointer and write to all 7160 bytes. A third case should hold one 7160-byte buffer while requesting another and expect two distinct non-null pointers.

@@ -32,6 +32,21 @@
 constexpr uint32_t kZipSizes[16] = {16,  24,  28,   64,   76,    100,   144,   192,
                                     2048, 2048, 7080, 11520, 16384, 32768, 65536, 65536};
 constexpr int kZipClasses = 16;
+// The inflate state of a member read with a 64-bit zlib (7160 bytes) is served by
+// the class of the 7080-byte requests, whose buffer is made large enough for either.
+constexpr int kZipInflateClass = 10;
+constexpr uint32_t kZipBufferSizes[16] = {16,    24,    28,              64,
+                                          76,    100,   144,             192,
+                                          2048,  2048,  kInflateState64, 11520,
+                                          16384, 32768, 65536,           65536};
+
+// True when the buffer of every zip class holds the requests the class serves.
+constexpr bool ZipBuffersFit() {
+  for (int c = 0; c < kZipClasses; ++c)
+    if (kZipBufferSizes[c] < kZipSizes[c]) return false;
+  return kZipBufferSizes[kZipInflateClass] >= kInflateState64;
+}
+static_assert(ZipBuffersFit(), "a zip buffer is smaller than a request of its class");
 
 // The bzip2 decoder state, the one large buffer each bzip2 stream takes once:
 // 64116 bytes in 32-bit builds of the library, 64144 in 64-bit ones.
@@ -151,6 +166,7 @@
 int ZipClass(uint64_t n) {
   if (n <= 16) return 0;
   if (n >= 512 && n <= 2048) return 8;
+  if (n == kInflateState64) return kZipInflateClass;
   for (int c = 1; c < kZipClasses; ++c)
     if (c != 8 && c != 9 && c != 15 && n == kZipSizes[c]) return c;
   return -1;
@@ -164,7 +180,7 @@
     // Only the two 2 KiB classes and the two 64 KiB classes pass on to their twin.
     int last = (c == 8 || c == 14) ? c + 1 : c;
     for (; c <= last; ++c) {
-      if (void* buffer = TakeSlot(hooks, c, kZipSizes[c])) return buffer;
+      if (void* buffer = TakeSlot(hooks, c, kZipBufferSizes[c])) return buffer;
     }
   }
   return PlainPoolMemory(hooks->pool, n);
